On the start page, the recent backups, the schedule and the disc records always divide the height in the same fixed proportions. Someone with many recent backups and hardly any schedule entries cannot give the space to the list they actually read. Let the user change the heights of these three lists with the mouse, directly on the page, and offer an easy way back to the default proportions. The default proportions should stay as they are today, no list should be able to disappear completely, and the logo panel should keep its place above the lists.

The constructor puts the logo panel and the three lists straight into the `right` QVBoxLayout, with stretches 3, 1 and 4 for the recent backups, the schedule and the disc records. A box layout has nothing the user can take hold of, so those constants decide the heights for good. If the lists have 800 pixels between them and no minimum height interferes, they get about 300, 100 and 400 pixels, whether the schedule holds twenty entries or none.

Different constants would only suit a different user, so the heights have to be adjustable at run time. The widget Qt provides for this is QSplitter. The lists already arrive as self-contained boxes from `listUnderButton`, each with its button row and its view, so each box can become one child of a vertical splitter and the button moves together with its list. Collapse arrows in the button rows would be an alternative, but they only offer all or nothing and would need extra code to hand a hidden list's stretch to the others.

The logo panel stays outside the splitter. It has a natural height and nobody gains by dragging it, so `right` holds the panel first and then the splitter with stretch 1. The spare height still goes to the lists, and the panel still gets none.

The default proportions move to `setStretchFactor` with the same values 3, 1 and 4. QSplitter multiplies each child's size hint by its stretch factor for the first layout, and the three boxes are built alike, so the page should open with about the same split as today. Because all three factors are non-zero, a later change of the window height scales all the lists from their current heights. A user who has dragged the schedule down to a small strip therefore keeps roughly that ratio when the window grows, as far as the minimum heights allow.

By default a QSplitter lets a child be dragged down to nothing, which would hide a list together with its drop-down button. It would also hurt `RecordButton`, which moves the focus to its grid view before a record is deleted, and a view squeezed to zero height is a poor place for the focus. I turn this off with `setChildrenCollapsible(false)`, so a drag stops at the list's minimum height.

For the way back I attach one action to the context menu of the handles, plus a tooltip that mentions both dragging and right-clicking, since some styles draw the handles almost invisibly. Double-clicking a handle would be the other obvious gesture, but it needs an event filter or subclasses of both the handle and the splitter. It also moves the handle while the button is still down, so the next small mouse movement could drag it back. The loop over the handles starts at 1, because QSplitter keeps the handle at index 0 hidden.

The restore step has one trap. `setSizes` treats its values as relative weights, but it first raises any positive value below a child's minimum height to that minimum. Passing 3, 1 and 4 directly would turn three lists with a minimum of 100 pixels into weights of 100, 100 and 100, which gives equal thirds. I multiply each stretch factor by the splitter's height instead. With a splitter 812 pixels high and two handles of 6 pixels, the weights are 2436, 812 and 3248, and the 800 pixels left for the lists come out as about 300, 100 and 400. Reading the factors back from the size policies keeps the three numbers in one place.

The accessors return the same views and the same schedule button, so code that connects to them is unaffected. A test should show the page at a generous height, call `setSizes` with a different split, trigger the restore action and check that the heights are close to 3:1:4 again, with a few pixels of tolerance. It should also ask for a height of 0 for the schedule and check that its box stays visible. Remembering the dragged heights between runs would need a place in the program's settings, so I leave that out of this step.

@@ -1,7 +1,8 @@
 /*
  * Assembles the start page as a horizontal row. Its left slot waits for a task pane, and its right
  * column stacks the logo panel, the recent backups, the schedule list and the disc records, each
- * list under its drop-down button. The grid views and the schedule button are created in the
+ * list under its drop-down button. The three lists sit in a splitter whose handles change their
+ * heights. The grid views and the schedule button are created in the
  * initializer list so that the accessors can return them. The two RecordButtons are handed their
  * grid views so they can focus or repaint them. The task pane arrives later through setTaskPane.
  */
@@ -16,9 +17,11 @@
 #include "core/ui/RecordButton.h"
 #include "core/ui/shell/MenuFill.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace core {
@@ -38,6 +41,27 @@
     return box;
 }
 
+// Gives the splitter's handles a context menu that brings back the heights set by the stretch
+// factors. Call it once all the lists are in the splitter.
+void addHeightReset(QSplitter* lists) {
+    auto* reset = new QAction(QStringLiteral("&Restore List Heights"), lists);
+    QObject::connect(reset, &QAction::triggered, lists, [lists] {
+        // setSizes takes relative values but raises each to the list's minimum height first, so
+        // the bare stretch factors would all end up as minimum heights.
+        QList<int> heights;
+        for (int i = 0; i < lists->count(); ++i)
+            heights << lists->widget(i)->sizePolicy().verticalStretch() * lists->height();
+        lists->setSizes(heights);
+    });
+    // Handle 0 lies above the first list and is always hidden.
+    for (int i = 1; i < lists->count(); ++i) {
+        QSplitterHandle* handle = lists->handle(i);
+        handle->setToolTip(QStringLiteral("Drag to resize the lists, right-click to restore them"));
+        handle->addAction(reset);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 StartPage::StartPage(RecentBackups& recentBackups, DiscRecords& discRecords,
@@ -53,18 +77,25 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(buildLogoPanel(logoPicture));
-    // Vertical stretches 3, 1 and 4 split spare height among the recent backups, the schedule and
-    // the disc records; the logo panel gets none.
-    right->addWidget(
+    // No list can be dragged shut, so its button and its view always stay in reach.
+    auto* lists = new QSplitter(Qt::Vertical);
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(
         listUnderButton(new RecordButton(commands, RecordButton::List::RecentBackups, recent_),
-                        recent_),
-        3);
+                        recent_));
     FillDropDown(*scheduleButton_, CommandButtonItems(CommandButton::Schedule));
-    right->addWidget(listUnderButton(scheduleButton_, schedule_), 1);
-    right->addWidget(
+    lists->addWidget(listUnderButton(scheduleButton_, schedule_));
+    lists->addWidget(
         listUnderButton(new RecordButton(commands, RecordButton::List::DiscRecords, discs_),
-                        discs_),
-        4);
+                        discs_));
+    // Until a handle is dragged, stretches 3, 1 and 4 split the height among the recent backups,
+    // the schedule and the disc records.
+    lists->setStretchFactor(0, 3);
+    lists->setStretchFactor(1, 1);
+    lists->setStretchFactor(2, 4);
+    addHeightReset(lists);
+    // Spare height goes to the lists; the logo panel gets none.
+    right->addWidget(lists, 1);
     // Only the right column has a stretch, so extra width goes there rather than to the task pane.
     layout->addLayout(right, 1);
 
